When a check in the entity copy tests fails, the output rarely says why. A wrong point is reported only as a false condition, with no coordinates. A block that does not open for write leads to a null pointer dereference right after the failed check. A block or vertex that is never added goes unnoticed where it happens. Make failures explain themselves: show actual and expected points and how far apart they are, report setup steps that fail, and help tell a wrong placement from a wrong scale or rotation. Existing checks must stay at least as strict.

These tests check the right things, but they say little when a check fails. Every point comparison has the form `EXPECT_TRUE(p.isEqualTo({...}))`. `isEqualTo` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. The coordinates the library actually produced, which are what someone debugging needs first, are lost.

The block placement test shows this best. The end point (3, 0, 0) should land on (10, 14, 0). Suppose the transform ignored the rotation: subtracting the base point gives (2, 0, 0), scaling by 2 gives (4, 0, 0), and moving to the position gives (14, 10, 0). Today that failure prints the expression and "false". With the new check it prints that the point is (14, 10, 0), that (10, 14, 0) was expected, and that the distance is about 5.66. The missing quarter turn can then be read straight from the output.

I want a small predicate, `isAt`, that returns `testing::AssertionResult` and still decides through `isEqualTo` with its default tolerance. No check becomes looser or stricter that way; only the message changes. Comparing x, y and z separately with `EXPECT_NEAR` would also print numbers, but it would need a tolerance of its own and would test each axis instead of the distance. `EXPECT_EQ` on the points would use the point's own `operator==`, but googletest has no readable way to print this type. A `PrintTo` overload would have to sit beside the point class to be found reliably, and that is outside this file's job.

The distance belongs in the message because the comparison is a tolerance check. Two points can differ by slightly more than the tolerance and look almost the same when printed. Streaming through `testing::Message` keeps 17 significant digits for a double, and the distance then shows at a glance whether the difference is rounding or a real error. The cost is that some values print with a long tail of digits, which is acceptable in a failure message.

The setup code has a worse problem. `append` checks the result of `oddbOpenObjectAs` with `EXPECT_EQ`, which does not stop the function, and then calls `owner->appendOdDbEntity`. `oddbOpenObjectAs` sets its pointer to null before it tries to open anything, so a failed open is followed at once by a null dereference. The useful error code would probably be buried under a crash, and the remaining tests in the process would not run. `append` returns a value, so it cannot use an `ASSERT_` macro. Instead it keeps the expectation, adds a message and returns a null id when the open failed.

Returning early is safe for the callers in this file. They go on using the entity and then close it, and `close` has no effect on an object that is not resident. The entity leaks in that case, but only in a run that is already failing. I also check the id that comes back, because `appendOdDbEntity` signals failure with a null id and the callers do not look at it themselves. The same gap exists where the block is added: `blocks->add` returns the null id if the name is refused. I assert on `blockId` after both `block` and `blocks` have been closed, so stopping there leaves neither of them open.

The polyline part can pass for the wrong reason. The result of `appendVertex` is ignored, and the test then expects the clone to have no vertices. If the append failed, the original would have none either, and the check would succeed without showing anything about cloning. Checking for `eOk` and for exactly one vertex on the original before cloning makes the empty copy meaningful. Comparing the copy's vertex count with zero, instead of testing `empty()`, puts the unexpected number into the output. The clone also goes through `odrxCast` and an `ASSERT_NE`, so a missing or wrongly typed copy is reported instead of being dereferenced.

For the placement test I also want the output to separate the possible causes. The block's base point (1, 0, 0) must map to the position (10, 10, 0) whatever the scale and rotation are, because subtracting the base point leaves zero. If the base point lands correctly and the end point does not, the scale or the rotation is the suspect. If the transform forgot to subtract the base point, the base point would land on (10, 12, 0) and the end point on (10, 16, 0), both off by 2, which points at the origin or the position.

This extra expectation is not a new demand on the library. The present test already requires the lower corner of the extents to be (10, 10, 0), and its comment says that this corner is the line's start at the base point. The two corner checks move to the same predicate. That also helps if the extents ever come back empty with `eOk`, since the inverted default corners of 1e20 and -1e20 would show up in the message.

What remains is one include, `<string>`, for the helper that formats a point. The expected values, the order of opening and closing, and the library calls already made all stay as they are. On a correct library every check passes as before, so the difference appears only in failing runs. The case most worth trying by hand is a deliberately wrong expected point, to confirm that both positions and the distance are printed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "oda/Db3dPolyline.h"
 #include "oda/DbBlockReference.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Leaves the entity open, so the caller can go on using it and has to close it.
+std::string coordinates(const OdGePoint3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares within the library's tolerance, as isEqualTo does. A failure shows both points, and the
+// distance between them tells a rounding error from a wrong place.
+testing::AssertionResult isAt(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  if (actual.isEqualTo(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << coordinates(actual) << ", expected "
+                                     << coordinates(expected) << ", at a distance of "
+                                     << actual.distanceTo(expected);
+}
+
+// Leaves the entity open, so the caller can go on using it and has to close it. Reports a failure
+// and returns the null id when the block does not open or does not take the entity.
 OdDbObjectId append(const OdDbObjectId& block, OdDbEntity* entity) {
   OdDbBlockTableRecord* owner = nullptr;
-  EXPECT_EQ(oddbOpenObjectAs(owner, block, OdDb::kForWrite), eOk);
+  const OdResult opened = oddbOpenObjectAs(owner, block, OdDb::kForWrite);
+  EXPECT_EQ(opened, eOk) << "the block to append to does not open for write";
+  if (opened != eOk)
+    return OdDbObjectId();
   OdDbObjectId id = owner->appendOdDbEntity(entity);
+  EXPECT_FALSE(id.isNull()) << "the block does not take the entity";
   owner->close();
   return id;
 }
@@ -34,19 +54,23 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isDBRO());
   EXPECT_TRUE(copied->ownerId().isNull());
-  EXPECT_TRUE(copied->endPoint().isEqualTo({3, 4, 0}));
+  EXPECT_TRUE(isAt(copied->endPoint(), {3, 4, 0}));
   EXPECT_EQ(copied->lineWeight(), OdDb::kLnWt050);
 
   auto* polyline = new OdDb3dPolyline;
   append(db.getModelSpaceId(), polyline);
   OdDbObjectId vertexId;
   auto* vertex = new OdDb3dPolylineVertex({1, 1, 1});
-  polyline->appendVertex(vertexId, vertex);
+  EXPECT_EQ(polyline->appendVertex(vertexId, vertex), eOk);
   vertex->close();
+  // Without a vertex in the original, an empty copy would show nothing.
+  EXPECT_EQ(polyline->vertexIds().size(), 1u) << "the original should own the vertex just appended";
   std::unique_ptr<OdDbObject> bare(polyline->clone());
   polyline->close();
+  auto* barePolyline = odrxCast<OdDb3dPolyline>(bare.get());
+  ASSERT_NE(barePolyline, nullptr) << "the copy is missing or is no 3D polyline";
   // Vertices are objects of their own, owned by the polyline, and the copy starts without them.
-  EXPECT_TRUE(static_cast<OdDb3dPolyline*>(bare.get())->vertexIds().empty());
+  EXPECT_EQ(barePolyline->vertexIds().size(), 0u);
 }
 
 TEST(EntityCopies, PropertiesComeFromTheOtherEntity) {
@@ -81,6 +105,7 @@
   // Closed before the line is appended, because append opens the block for write itself.
   block->close();
   blocks->close();
+  ASSERT_FALSE(blockId.isNull()) << "the block table does not take the block PART";
   auto* line = new OdDbLine;
   line->setStartPoint({1, 0, 0});
   line->setEndPoint({3, 0, 0});
@@ -92,15 +117,20 @@
   reference.setPosition({10, 10, 0});
   reference.setRotation(M_PI / 2);
   reference.setScaleFactors(OdGeScale3d(2));
+  const OdGeMatrix3d toWorld = reference.blockTransform();
+  // Scale and rotation leave the base point alone, so a failure here means a wrong origin or
+  // position, and a failure of the end point alone means a wrong scale or rotation.
+  OdGePoint3d base(1, 0, 0);
+  EXPECT_TRUE(isAt(base.transformBy(toWorld), {10, 10, 0}));
   OdGePoint3d end(3, 0, 0);
   // Trace of the end point: less the base point (1, 0) it is (2, 0), scaled by 2 it is (4, 0),
   // turned a quarter it is (0, 4), and moved to the position it is (10, 14).
-  EXPECT_TRUE(end.transformBy(reference.blockTransform()).isEqualTo({10, 14, 0}));
+  EXPECT_TRUE(isAt(end.transformBy(toWorld), {10, 14, 0}));
   OdGeExtents3d extents;
   ASSERT_EQ(reference.getGeomExtents(extents), eOk);
   // The line starts at the block's base point, which lands exactly on the reference's position.
-  EXPECT_TRUE(extents.minPoint().isEqualTo({10, 10, 0}));
-  EXPECT_TRUE(extents.maxPoint().isEqualTo({10, 14, 0}));
+  EXPECT_TRUE(isAt(extents.minPoint(), {10, 10, 0}));
+  EXPECT_TRUE(isAt(extents.maxPoint(), {10, 14, 0}));
 }
 
 }  // namespace
